Simplify how `TweenSequence` deals with its children. The same index loop over `_tweens` is spelled out in the Parallel branch of `Update` and in `Stop`, `ResetValues`, `Complete` and `Dispose`. The rule that the longest child decides the end of a Parallel sequence is written separately in `IsCompleted` and `Update`, cast included. A later change to either rule could easily miss a copy. Each rule should be stated once in this file, with the reason for it. Nothing may change for callers: same results, same order of child calls and same events.

Two pieces of knowledge about the children are repeated here. The first is how to walk them: an index loop from 0 to `_tweens.size()` that dereferences `_tweens[i]`. It appears in the Parallel branch of `Update`, in `Stop`, and in the three forwarding functions `ResetValues`, `Complete` and `Dispose`. The second is which child settles the end of the sequence, which `IsCompleted` and the Parallel branch of `Update` each work out from `_longestTweenIndex` with the same `static_cast<std::size_t>`.

The loops differ only in what they do with a child. In `ResetValues`, `Complete` and `Dispose` that is one call wrapped in three lines of loop. In `Update` and `Stop` the body matters, but it starts only after the loop header and a local reference have been set up. I want one function template, `ForEachChild`, that owns the walk and takes the body as a lambda, so each member function shows only what it does to a child.

The obvious alternative is a range-based `for` in each function, which is shorter still. I reject it because some of these bodies run foreign code. `Stop` raises `Completed` on a child, and `Tween::Complete` ends the last play with the usual callbacks. A listener could append to a sequence that has not been pushed yet, and a reallocation of the vector would then invalidate the iterators of a range-based `for`. The index loop reads the size at every step and indexes the vector afresh, so it tolerates that. `ForEachChild` keeps exactly this form, and its comment records why, which none of the present loops does.

For the second rule I add `DecidingChild`, which takes the list, the mode and the longest index. It returns the longest child for `SequenceMode::Parallel`, the last child for `SequenceMode::Sequential`, and null when there are no children. `IsCompleted` then becomes a null check followed by the comparison `RawProgress() >= 1.0f`, which is written once instead of once per mode. Any other mode value still gives false, because the function falls out of the switch and returns null.

Take a Parallel sequence with durations 1 and 3, where `_longestTweenIndex` is 1, and suppose child 0 has a raw progress of 1.0 and child 1 of 0.5. Today `IsCompleted` passes the index test, reads 0.5 from child 1 and returns false. With the new lines `DecidingChild` returns child 1, the same 0.5 is compared with 1.0, and the result is false again. When child 1 reaches 1.0, both forms return true.

Now take an empty sequence, where `_longestTweenIndex` is -1. Today the Parallel case stops at `_longestTweenIndex >= 0` and the Sequential case at `!_tweens.empty()`, so both return false without touching an element. The new function makes the same two tests and returns null, and `IsCompleted` turns null into false. The -1 is therefore still never cast and used as an index there.

In `Update` only the Parallel branch asks `DecidingChild` whether the sequence has ended. It is tempting to ask the same question for both modes after the children have advanced, but that would change behaviour. In a Sequential sequence a caller can stop the last child while an earlier one is still running. Asking the last child whether it has stopped would then end the whole sequence at once, whereas the Sequential branch advances only the child at `_currentTweenIndex`. I leave that branch alone.

The Parallel branch dereferences the returned pointer without a check. A pushed sequence always has children, since `Push` throws without them, and the present line indexes the vector just as unconditionally. Adding a guard would suggest a case that a pushed sequence cannot reach.

Inside the lambda in `Stop`, the `continue` for a child that has already stopped becomes a `return`, which leaves the body for that child only and lets the walk go on. The direct write to `child._stopped` still compiles, because a lambda in a member function has the same access as that function, and `ITween` declares `TweenSequence` a friend. The sequence's own `_stopped` is still set before the walk, so a `Completed` listener that calls `Stop` again returns immediately.

Both helpers can live in the file's unnamed namespace, because they need only the list, the mode, the index and the action as arguments. The header stays as it is and no new include is required. Tests should pin down `IsCompleted` in both modes, with and without children, and the order of the `Completed` events when `Stop(true)` meets a mix of running and stopped children. A Sequential sequence whose last child is stopped early should also keep running its current child, since that is the case a careless unification would break.

@@ -25,6 +25,29 @@
     }
     return tween;
 }
+
+// Hands every child to the action, in list order. The walk goes by index and reads the size at each
+// step, because an action may raise callbacks and a listener may append to a sequence that is not
+// pushed yet; iterators would not survive that.
+template <class Action>
+void ForEachChild(const std::vector<std::shared_ptr<Tween>>& tweens, Action action) {
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        action(*tweens[i]);
+    }
+}
+
+// The child whose progress tells whether the sequence has run to its end: the longest one in
+// Parallel, the last one in Sequential. Null without children.
+const Tween* DecidingChild(const std::vector<std::shared_ptr<Tween>>& tweens, SequenceMode mode,
+                           std::int32_t longestIndex) {
+    switch (mode) {
+    case SequenceMode::Parallel:
+        return longestIndex >= 0 ? tweens[static_cast<std::size_t>(longestIndex)].get() : nullptr;
+    case SequenceMode::Sequential:
+        return tweens.empty() ? nullptr : tweens.back().get();
+    }
+    return nullptr;
+}
 } // namespace
 
 TweenSequenceHandle TweenSequence::Create(std::span<const TweenHandle> tweens, SequenceMode mode) {
@@ -54,14 +77,8 @@
 // Judges by the progress of one child, not by _stopped: a sequence stopped early still reports
 // false if that child had not reached 1. Without children both modes give false.
 bool TweenSequence::IsCompleted() const {
-    switch (_mode) {
-    case SequenceMode::Parallel:
-        return _longestTweenIndex >= 0 &&
-               _tweens[static_cast<std::size_t>(_longestTweenIndex)]->RawProgress() >= 1.0f;
-    case SequenceMode::Sequential:
-        return !_tweens.empty() && _tweens.back()->RawProgress() >= 1.0f;
-    }
-    return false;
+    const Tween* deciding = DecidingChild(_tweens, _mode, _longestTweenIndex);
+    return deciding != nullptr && deciding->RawProgress() >= 1.0f;
 }
 
 void TweenSequence::AppendTween(std::shared_ptr<Tween> tween) {
@@ -111,16 +128,15 @@
     _started.Invoke(*this);
     bool ended = false;
     if (_mode == SequenceMode::Parallel) {
-        for (std::size_t i = 0; i < _tweens.size(); ++i) {
-            Tween& child = *_tweens[i];
+        ForEachChild(_tweens, [scaledDelta, unscaledDelta](Tween& child) {
             if (!child.Stopped()) {
                 child.Update(scaledDelta, unscaledDelta);
             }
-        }
+        });
         // The longest child alone decides the end. With durations 1 and 3, child 0 is skipped once
         // it has stopped and the sequence ends with child 1; if child 1 is stopped early,
         // Stop(true) below ends whatever still runs.
-        ended = _tweens[static_cast<std::size_t>(_longestTweenIndex)]->Stopped();
+        ended = DecidingChild(_tweens, _mode, _longestTweenIndex)->Stopped();
     } else if (_mode == SequenceMode::Sequential) {
         const auto current = static_cast<std::size_t>(_currentTweenIndex);
         Tween& child = *_tweens[current];
@@ -151,10 +167,9 @@
     // Set before any callback, so a Completed listener that calls Stop again returns at once and
     // does not repeat the events.
     _stopped = true;
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        Tween& child = *_tweens[i];
+    ForEachChild(_tweens, [invokeCallbacks](Tween& child) {
         if (child.Stopped()) {
-            continue;
+            return;
         }
         // The flag is written directly, before the child's own event. Children that had already
         // stopped were skipped above, so their Completed is not raised again from here.
@@ -162,7 +177,7 @@
         if (invokeCallbacks) {
             child.Completed().Invoke(child);
         }
-    }
+    });
     if (invokeCallbacks) {
         _completed.Invoke(*this);
     }
@@ -179,21 +194,15 @@
 }
 
 void TweenSequence::ResetValues() {
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        _tweens[i]->ResetValues();
-    }
+    ForEachChild(_tweens, [](Tween& child) { child.ResetValues(); });
 }
 
 void TweenSequence::Complete() {
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        _tweens[i]->Complete();
-    }
+    ForEachChild(_tweens, [](Tween& child) { child.Complete(); });
 }
 
 void TweenSequence::Dispose() {
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        _tweens[i]->Dispose();
-    }
+    ForEachChild(_tweens, [](Tween& child) { child.Dispose(); });
 }
 
 } // namespace quorvel::Tweening::Runtime
